The badge card lists a badge's requirements as one flat list, even when the badge can be earned in more than one way. A player cannot tell which requirements belong together, or that finishing one group is enough. The place rows give only a zone and coordinates, not which requirement they serve or whether it is met.

With several ways, the card should list requirements and their places under each way, copy buttons in that order, and show the way's progress while the badge is missing. Requirement places should show state and name. The requirements list of a badge with one way should read as today.

The card builds the requirements text in a single loop over `badges.Requirements(...)`. Each view becomes a mark, the escaped `RequirementText` and a `<br>`, and nothing else about the requirement influences the result. The `BookRequirement` behind each view carries an `alternative` number, and requirements with the same number together make one way to earn the badge. The loop never reads that number, so two separate ways come out as one long list that looks as if all of it were needed.

The places have a related problem. The loop over `badge.requirements` writes the zone, an optional map number and the coordinates, then hands the coordinates to `addPlace`. It uses neither the state nor the name of the requirement. On a badge with several plaques in one zone, the rows differ only in their numbers, and the player has to match them against the list above to see which marker is still worth copying.

Both gaps have the same cause: the grouping and the state are available, but each loop flattens them in its own way. I therefore want to group the views once and let both the list and the places read from that result. A small `Way` struct holds the alternative number and its `RequirementView` objects, and `WaysToEarn` builds a vector of them. Copying the views is cheap enough for a dialog that is built once, and their `requirement` pointers probably lead into the badge book, which outlives the constructor call.

`WaysToEarn` looks a way up by its number rather than using the number as an index. The numbers may have gaps or start somewhere other than 1, and indexing would then produce empty ways. Ways appear in the order of their first requirement, and requirements keep their order within a way. The headings count positions, so alternatives 1 and 4 are shown as the first and second of two ways and the player never meets a missing number.

A badge with a single way needs no heading. `RequirementLines` writes headings only when there is more than one way, so for a single way the list consists of the same mark, text and `<br>` per requirement as now. For a badge without requirements the text stays empty, and the existing `required.isEmpty()` test still keeps the label out of the layout.

The progress in a heading needs some care, because a requirement can be met, not met or not known. A bare count of met requirements would treat an unknown one as missing. `WayProgress` therefore gives the number met and, when some states are unknown, adds how many. If no state in the way is known, it returns an empty string, because "0 of 3 met" would claim something the card does not know.

An owned badge is a special case. Requirements that do not ask for another badge count as met as soon as the badge itself is owned, so a way the character never took can look complete. The ticks on the individual lines stay as they are, but `RequirementLines` leaves the progress out of the headings when `row.owned` is true. The headings still show which requirements belong together without suggesting which way earned the badge.

Take a missing badge with two ways. The first asks for badge A, which is met, and badge B, which is not. The second asks for a location with the text "Read the plaque", in zone "Harbor" on map 4 at 10, 20, 30, and its state is not known. Today the list has three lines in a row, marked with a ticked box, an empty box and a bullet, and nothing separates the third from the first two. With the grouping, "Way 1 of 2: 1 of 2 met" stands above the two badges, and "Way 2 of 2" stands above the plaque without any progress.

For the same badge, the place row currently reads "Harbor (map 4) at 10, 20, 30". It will read "• Harbor (map 4) at 10, 20, 30: Read the plaque", under a "Way 2 of 2" heading in the grid. The first way has no coordinates here, so it gets no heading among the places. The command that the button copies still comes from the same coordinates through `ThumbtackCommand`, so neither its tooltip nor its clipboard text changes.

I put the name after the coordinates because a badge's own places are written in a similar order: zone, map number, coordinates, then what stands there. An empty name adds nothing, not even the colon. The mark comes first, as it does in the list, so a met place can be skipped at a glance. I keep the rows for met requirements, since a player may still want to revisit a spot and `thumbtacks` should keep an entry for each place.

The heading rows affect the `line` counter, which currently serves both as the grid row and as the count of places. A heading takes a row too, so `line` no longer equals the number of places. The checks `line == 0` and `line > 0` remain correct, however, because a heading is written only directly before the first place of its way. No heading can exist without a place, and the badge's own places still serve as the fallback when no requirement has coordinates. The comment inside `addPlace` has to state this weaker guarantee.

The order of the buttons can change in one case. If the requirements of two ways are interleaved in the book, the places now follow the ways, and `thumbtacks` follows the same order because `addPlace` fills it as it adds each row. When the requirements of each way already stand together, the order is what it is today. I accept this difference, since a way's places would otherwise be scattered under repeated headings.

I considered a separate label for each way, but `requirementsLabel` is a public member that holds the whole list, and splitting it would leave callers with only part of the text. Headings inside its rich text avoid that. Names and requirement texts in the list still go through `Escaped`, because they share the label with tags. The place rows contain no tags of their own, so they keep using `ToQString` directly, as they do now.

A test should use a badge with two alternatives and check that `requirementsLabel` contains both headings with the right requirements after each, and that the progress appears only when the badge is missing and some state is known. Another should interleave the alternatives and compare `thumbtacks` with the grouped order. A badge with one way should produce a list without any heading, and a badge whose requirements have no coordinates should still offer its own places. It is also worth checking that `Requirements` returns one view for every entry of `badge.requirements`, since the places now come from the views.

@@ -4,6 +4,9 @@
  * fit it. The card keeps no reference to the badges it was built from: labels hold their text, and
  * the buttons' handlers hold copies of what they need. A row without a book entry gets only the
  * title, a short note and the other characters.
+ *
+ * Requirements are grouped by the way to earn the badge that they belong to, both in the list and
+ * among the places. A badge with a single way shows no headings.
  */
 #include "characters/BadgeCard.h"
 
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace hl::gui {
 
@@ -42,6 +46,94 @@
 
 // For text that is set between tags: a "<" in a name would otherwise be read as markup.
 QString Escaped(const std::string& text) { return ToQString(text).toHtmlEscaped(); }
+
+// One way to earn a badge: the requirements that share an alternative number.
+struct Way {
+    int alternative = 1;
+    std::vector<RequirementView> views;
+};
+
+// The ways come in the order of their first requirement, and each keeps the order of its own
+// requirements. The numbers may have gaps, so a way is looked up by its number, not placed by it.
+std::vector<Way> WaysToEarn(const std::vector<RequirementView>& views)
+{
+    std::vector<Way> ways;
+    for (const RequirementView& view : views) {
+        const int alternative = view.requirement->alternative;
+        auto way = std::find_if(ways.begin(), ways.end(),
+                                [alternative](const Way& known) { return known.alternative == alternative; });
+        if (way == ways.end())
+            way = ways.insert(ways.end(), Way{alternative, {}});
+        way->views.push_back(view);
+    }
+    return ways;
+}
+
+// A ticked box for met, an empty box for not met, and a plain bullet for any other state.
+QString StateMark(RequirementState state)
+{
+    return state == RequirementState::Met      ? QStringLiteral("\u2611 ")
+           : state == RequirementState::NotMet ? QStringLiteral("\u2610 ")
+                                               : QStringLiteral("\u2022 ");
+}
+
+// Counts from 1 and by position: the alternative numbers 1 and 4 give "Way 1 of 2" and "Way 2 of 2".
+QString WayTitle(size_t index, size_t count)
+{
+    return QStringLiteral("<b>Way %1 of %2</b>").arg(index + 1).arg(count);
+}
+
+// For example "1 of 3 met, 2 not known". Empty when no state of the way is known, since "0 of 3
+// met" would then claim more than the card knows.
+QString WayProgress(const Way& way)
+{
+    const auto inState = [&way](RequirementState state) {
+        return static_cast<int>(std::count_if(way.views.begin(), way.views.end(),
+                                              [state](const RequirementView& view) { return view.state == state; }));
+    };
+    const int all = static_cast<int>(way.views.size());
+    const int notKnown = inState(RequirementState::NotKnown);
+    if (notKnown == all)
+        return {};
+    QString progress = QStringLiteral("%1 of %2 met").arg(inState(RequirementState::Met)).arg(all);
+    if (notKnown > 0)
+        progress += QStringLiteral(", %1 not known").arg(notKnown);
+    return progress;
+}
+
+// Every requirement on a line of its own, under a heading for each way when there are several. An
+// owned badge gets no progress in the headings: owning it makes requirements count as met, which
+// does not tell by which way it was earned.
+QString RequirementLines(const std::vector<Way>& ways, bool owned)
+{
+    QString lines;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        if (ways.size() > 1) {
+            lines += WayTitle(i, ways.size());
+            const QString progress = owned ? QString() : WayProgress(ways[i]);
+            if (!progress.isEmpty())
+                lines += QStringLiteral(": ") + progress;
+            lines += QStringLiteral("<br>");
+        }
+        for (const RequirementView& view : ways[i].views)
+            lines += StateMark(view.state) + Escaped(RequirementText(*view.requirement, view.name))
+                     + QStringLiteral("<br>");
+    }
+    return lines;
+}
+
+// The requirement must have coordinates. After the mark, a zone "Z" and the number "3" give
+// "Z (map 3) at " and the coordinates, no number gives "Z at "; the name follows when there is one.
+QString RequirementPlaceText(const RequirementView& view)
+{
+    const BookRequirement& r = *view.requirement;
+    QString text = StateMark(view.state);
+    text += ToQString(r.zone + (r.number.empty() ? "" : " (map " + r.number + ")") + " at "
+                      + CoordinatesText(*r.at));
+    if (!view.name.empty())
+        text += QStringLiteral(": ") + ToQString(view.name);
+    return text;
+}
 
 } // namespace
 
@@ -100,19 +192,14 @@
             layout->addWidget(Wrapped(QStringLiteral("How to earn it: ") + ToQString(badge.description), body));
         if (!badge.notes.empty() && badge.type != "History")
             layout->addWidget(Wrapped(QStringLiteral("Notes: ") + ToQString(badge.notes), body));
-        QString required;
-        for (const RequirementView& view : badges.Requirements(static_cast<size_t>(sheetRow))) {
-            // A ticked box for met, an empty box for not met, and a plain bullet for any other
-            // state.
-            const QString mark = view.state == RequirementState::Met      ? QStringLiteral("\u2611 ")
-                                 : view.state == RequirementState::NotMet ? QStringLiteral("\u2610 ")
-                                                                          : QStringLiteral("\u2022 ");
-            required += mark + Escaped(RequirementText(*view.requirement, view.name)) + QStringLiteral("<br>");
-        }
+        // Grouped once, for the list here and for the places below it.
+        const std::vector<Way> ways = WaysToEarn(badges.Requirements(static_cast<size_t>(sheetRow)));
+        const QString required = RequirementLines(ways, row.owned);
         requirementsLabel->setText(required);
         if (!required.isEmpty())
             layout->addWidget(requirementsLabel);
-        // The places: a requirement's or the badge's own, each with its copy button.
+        // The places: the requirements', grouped by way like the list above, or the badge's own,
+        // each with its copy button.
         auto* places = new QGridLayout;
         int line = 0;
         // Adds one row to the grid. It captures by reference, which is fine only because it is
@@ -125,17 +212,23 @@
             copy->setToolTip(command);
             thumbtacks << command;
             connect(copy, &QPushButton::clicked, this, [command] { QApplication::clipboard()->setText(command); });
-            // The row number moves on only here, after both the text and its button have used it.
-            // It also counts the places, which the tests below rely on.
+            // The row number moves on after both the text and its button have used it. It stays 0
+            // as long as there is no place, which the tests below rely on: a way's heading takes a
+            // row too, but only right before the way's first place.
             places->addWidget(copy, line++, 1);
         };
-        // A requirement without coordinates gets no row. With a zone "Z" and the number "3" the
-        // text starts "Z (map 3) at "; without a number it starts "Z at ".
-        for (const auto& r : badge.requirements)
-            if (r.at)
-                addPlace(ToQString(r.zone + (r.number.empty() ? "" : " (map " + r.number + ")") + " at "
-                                   + CoordinatesText(*r.at)),
-                         *r.at);
+        // A requirement without coordinates gets no row, and a way without any place no heading.
+        for (size_t i = 0; i < ways.size(); ++i) {
+            bool needsHeading = ways.size() > 1;
+            for (const RequirementView& view : ways[i].views) {
+                if (!view.requirement->at)
+                    continue;
+                if (needsHeading)
+                    places->addWidget(Wrapped(WayTitle(i, ways.size()), body), line++, 0, 1, 2);
+                needsHeading = false;
+                addPlace(RequirementPlaceText(view), *view.requirement->at);
+            }
+        }
         // The badge's own places are used only when no requirement gave one, so the two kinds are
         // never mixed.
         if (line == 0)
